Starting chosen sites, or a channel's sites, by hand gives no sign when the database fails. If the channel's site list cannot be read, the action looks as if there were no sites. If a site cannot be marked for immediate gathering, it may silently not start. Report both failures to the user with the database's error text, naming the channel or the sites concerned.

When the user starts sites by hand, the handler makes two database calls whose failures nobody hears about. The query for the channel's sites is given `&error`, but the text is never looked at afterwards. The `UPDATE` that sets `SPIDERSTATUS=1` passes `nullptr` for both outputs and ignores the result. The second call matters more than it looks: as the comment above it says, the crawler checks the update cycle for sites that are not marked. A lost mark therefore turns "run now" into "run if due".

Take channel 7 and a read that fails with "database is locked". At present `ids` normally stays empty, `StartSpiderWebSites` gets an empty list, and no message mentions the failure. With the change the handler answers an error document reading "读取频道7的站点失败" followed by the database text. I return there instead of going on, because the list of sites is not reliable after a failed read. `ErrorDoc` suits this case, since the action as a whole has failed.

The mark is different, because it is written per site and one failure should not stop the others. Suppose sites 12 and 15 are chosen and only the `UPDATE` for 12 fails. Both are still handed to the crawler, as now, and 12 may still start if its cycle has come round. So I collect the failed sites and show one popup after the start call, in the same way as the existing message about sites already being gathered. It names the sites through `SiteNameOrId`, says they will not start before their cycle is due, and carries the last error text. An error document would wrongly suggest that 15 had not been started either. One popup per site would be tiresome with a long selection.

For both calls I test whether the error text is non-empty. The SQL client's contract is that an error output receives the failure text, and an empty channel is a legitimate result that must not be reported as a failure. The error string for the mark is declared inside the loop, so text from one site cannot make the next one look failed. If a site is already being gathered and its mark also fails, it appears in both messages; each statement is still useful, so I leave that alone. The new language ids come with default texts, which `GetSpiderLangText` uses when there is no language package. An installed package that lacks the new ids probably falls back the same way, but that should be checked.

A test should make the channel query fail and expect an error document containing the channel number and the database text, with no start call. A second test should fail the `UPDATE` for one of two sites, then expect both ids to reach the crawler and one popup naming only the failed site. An empty channel with a successful read should still answer empty text.

@@ -315,6 +315,12 @@
                                item, item)
                         .c_str(),
                     L"SITEID", 1, &ids, &error);
+                // A list that cannot be read is not a channel without sites: the user learns why.
+                if (!error.IsEmpty())
+                    return ErrorDoc(CString(FormatText(GetSpiderLangText(L"IDS_ORVOSPIDER_READSITESFAILED",
+                                                                         L"读取频道%d的站点失败\r\n%s")
+                                                           .GetString(),
+                                                       item, error)));
             }
         }
         // A site being gathered goes on and is not started again: ▶ on it said nothing.
@@ -324,14 +330,30 @@
                 running.Add(SiteNameOrId(static_cast<int>(ids[i])));
         // Sites the user starts run now, whatever their update cycle: the crawler checks the
         // cycle only for sites that are not marked as gathering.
+        // A site whose mark cannot be written starts only when it is due: the user is told which.
+        CStringArray unmarked;
+        CString markError;
         if (ISQLClient* sql = GetSQLClient())
             for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
                 CStringArray values;
                 values.Add(COXStringHelper::toString(static_cast<int>(ids[i])));
+                CString error;
                 sql->ExecuteSQL(L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=1 WHERE SITEID=? AND ENABLEFLAG=1",
-                                values, 1, nullptr, nullptr);
+                                values, 1, &error, nullptr);
+                if (!error.IsEmpty()) {
+                    unmarked.Add(SiteNameOrId(static_cast<int>(ids[i])));
+                    markError = error;
+                }
             }
         crawler->StartSpiderWebSites(ids);
+        if (!unmarked.IsEmpty())
+            if (IOXWinApp* app = GetAppInterface())
+                app->ShowPopupMesage(
+                    FormatText(GetSpiderLangText(L"IDS_ORVOSPIDER_SITESNOTMARKED",
+                                                 L"站点%s未能标记为立即采集,未到更新周期时不会开始\r\n最后一个错误:%s")
+                                   .GetString(),
+                               COXStringHelper::Union(L"、", unmarked), markError)
+                        .c_str());
         if (!running.IsEmpty())
             if (IOXWinApp* app = GetAppInterface())
                 app->ShowPopupMesage(FormatText(GetSpiderLangText(L"IDS_ORVOSPIDER_SITESGATHERING",
